The stream handler builds its callbacks as long inline lambdas. `handlerClass()` hides a six-parameter factory inside a positional initializer, `startWrite()` mixes starting a write with the progress bookkeeping, and the code that keeps the streamer alive during an asynchronous operation, cast included, is spelled out twice. This makes the write path hard to read and the lifetime rule easy to get wrong when another operation is added. Please give these callbacks names and state the keep-alive rule in one place, so that each function reads as what it does. The bytes sent, the stall time-out and the handler registration must stay as they are.

Three functions here hand callbacks to other code: `handlerClass()` to the handler registry, and `startWrite()` and `watchForStall()` to Asio. All of the callbacks except `canHandleRequest` are lambdas written at the point of use, and together they take up more room than the statements around them. Nothing misbehaves as far as I can tell from this code. The problem is that the reader has to unpick closures to see what is started and what happens when it finishes.

The worst case is `startWrite()`. It sets `writing_`, `writtenSoFar_` and `lastProgress_`, arms the stall watch, and then defines `untilDone`, which captures `this` and updates two of those members from inside Asio. The `async_write` call follows with a second lambda as the completion handler. The function's real content is a single write with a rule for how much to send next, but that rule sits in the middle of the function.

The completion handlers for the write and for the timer repeat the same device. Each one captures `self` by casting `shared_from_this()` to `MJPEGStreamer`, because the base class's `shared_from_this()` yields a pointer to `HTTPResponseHandler`, and each then forwards the error to a member function. That capture is what keeps the object alive while an operation is pending. It is too important a rule to exist only as a pattern that people copy, and no comment beside either lambda states it.

In `handlerClass()` the awkwardness is different. The returned `HandlerClass` is filled by position, and its last element is a lambda that lists six parameters only to move five of them and pass the server on to `std::make_shared`. The lambda captures nothing and depends on nothing local, so it is an ordinary function written in an inconvenient place. The positional form also makes the reader look up which field each value belongs to.

I therefore put three named pieces in an unnamed namespace at the top: a function `createStreamer`, a completion condition `WriteProgress`, and a completion handler `StreamerCallback`. They are private to this source file, so the class declaration does not change. With `createStreamer` available, the initializer can name its four fields. Designated initializers need C++20, which the program already relies on, since its picture class uses `std::span`.

`WriteProgress` takes the total size and references to the two members it maintains. I considered giving it its own byte count, but Asio moves a completion condition along with its operation, and `onStallTimer` needs the progress time in the streamer anyway. Holding references keeps the state where it is today. It also shows in the constructor call exactly which members the write touches, whereas capturing `this` gives access to all of them.

Those references raise a lifetime question, which has the same answer as for the captured `this`. They point into the streamer, and the completion handler stored in the same asynchronous operation owns a shared pointer to that streamer. The condition is not called once the handler has been released. I note this dependency in the comment on `WriteProgress`, because using it with a handler that does not hold the streamer would leave the references dangling.

For the completion handlers, `std::bind_front` is the obvious standard alternative. It would suit the timer, which reports only an error. It does not suit the write, because Asio also passes a byte count and `onWrite` accepts just the error. Using it for one operation and a lambda for the other would keep two forms of the same rule. A small function object whose second parameter defaults to 0 can be called with one argument or with two, so it serves both.

`StreamerCallback` receives the `HTTPResponseHandler` pointer and performs the static cast in its constructor, so the cast is written once. The cast is sound because both callers pass their own `shared_from_this()` from inside an `MJPEGStreamer` member. The pointers to `onWrite` and `onStallTimer` are formed inside the class as well, so the helper can call them even if they are private. `std::invoke` accepts the shared pointer directly as the object, which avoids the pointer-to-member call syntax.

Take a write of 200000 bytes as an example. Asio first asks with 0 bytes written. Under the present lambda 0 is not greater than `writtenSoFar_`, which is 0, so no progress is recorded and the answer is 200000. If the kernel then takes 131072 bytes, `writtenSoFar_` becomes 131072, `lastProgress_` is renewed and the answer is 68928. When all 200000 bytes are written, the answer is 0 and the write ends. `WriteProgress` makes the same comparison and the same subtraction, so it gives 200000, 68928 and 0 as well.

An error is the other case worth following. If the connection breaks after those 131072 bytes, the lambda returns 0 before it looks at the count, so `lastProgress_` is not renewed, and `onWrite` then receives the error. The new condition tests the error first too, and `StreamerCallback` passes the same error on while it ignores the byte count. A cancelled wait reaches `onStallTimer` with its error through the one-argument form, just as it does through the present lambda.

The order inside `startWrite()` has to survive. `lastProgress_` must be set before `watchForStall()` runs, because the timer's expiry is computed from it, so I leave those statements above the write and keep the constructor of `WriteProgress` free of side effects. The remark about one system call stays next to `async_write`, since it explains why a condition is passed at all. The remark about what counts as progress moves to the code that records it. The new code names types from several standard headers, so I include those directly.

Since behaviour is meant to be identical, tests should pin what a client and the registry can observe. A stream client should receive the same header, part and boundary bytes, including for a picture too large for a single system call. A client that stops reading should be dropped after the send time-out, while one that reads slowly but steadily should stay connected. The class returned by `handlerClass()` should keep its name and priority, and its `create` should yield a working streamer. Any existing tests for these points should pass without changes.

@@ -1,6 +1,12 @@
 #include "MJPEGStreamer.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/write.hpp>
 
@@ -9,6 +15,63 @@
 #include "core/DCLog.h"
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the registry calls to make a handler of this class.
+std::shared_ptr<HTTPResponseHandler> createStreamer(MJPEGStreamer::Request request, std::string method,
+                                                    std::string url,
+                                                    MJPEGStreamer::HeaderFields headerFields,
+                                                    MJPEGStreamer::Socket fileHandle, HTTPServer &server) {
+    return std::make_shared<MJPEGStreamer>(std::move(request), std::move(method), std::move(url),
+                                           std::move(headerFields), std::move(fileHandle), server);
+}
+
+// The completion condition of one write: Asio asks it before the first system call and after each
+// one how many bytes the next may take, and 0 ends the write. It refers to members of the streamer,
+// which the write's StreamerCallback keeps alive.
+class WriteProgress {
+public:
+    WriteProgress(std::size_t total, std::size_t &writtenSoFar,
+                  std::chrono::steady_clock::time_point &lastProgress)
+        : total_(total), writtenSoFar_(writtenSoFar), lastProgress_(lastProgress) {}
+
+    std::size_t operator()(const boost::system::error_code &error, std::size_t written) const {
+        if (error) return 0;
+        // Whatever the client took counts as progress.
+        if (written > writtenSoFar_) {
+            writtenSoFar_ = written;
+            lastProgress_ = std::chrono::steady_clock::now();
+        }
+        return total_ - written;
+    }
+
+private:
+    std::size_t total_;
+    std::size_t &writtenSoFar_;
+    std::chrono::steady_clock::time_point &lastProgress_;
+};
+
+// The completion handler of an asynchronous operation: keeps the streamer alive while the operation
+// is pending, then passes the error to `member`. The byte count that a write also reports is not used.
+class StreamerCallback {
+public:
+    using Member = void (MJPEGStreamer::*)(const boost::system::error_code &);
+
+    // `streamer` must be an MJPEGStreamer; shared_from_this() only knows the base class.
+    StreamerCallback(const std::shared_ptr<HTTPResponseHandler> &streamer, Member member)
+        : self_(std::static_pointer_cast<MJPEGStreamer>(streamer)), member_(member) {}
+
+    void operator()(const boost::system::error_code &error, std::size_t = 0) const {
+        std::invoke(member_, self_, error);
+    }
+
+private:
+    std::shared_ptr<MJPEGStreamer> self_;
+    Member member_;
+};
+
+} // namespace
 
 MJPEGStreamer::MJPEGStreamer(Request request, std::string method, std::string url, HeaderFields headerFields,
                              Socket fileHandle, HTTPServer &server)
@@ -19,13 +82,10 @@
       stallTimer_(server.ioContext()) {}
 
 HTTPResponseHandler::HandlerClass MJPEGStreamer::handlerClass() {
-    return {"MJPEGStreamer", priority(), &MJPEGStreamer::canHandleRequest,
-            [](Request request, std::string method, std::string url, HeaderFields headerFields,
-               Socket fileHandle, HTTPServer &server) -> std::shared_ptr<HTTPResponseHandler> {
-                return std::make_shared<MJPEGStreamer>(std::move(request), std::move(method), std::move(url),
-                                                       std::move(headerFields), std::move(fileHandle),
-                                                       server);
-            }};
+    return {.name = "MJPEGStreamer",
+            .priority = priority(),
+            .canHandleRequest = &MJPEGStreamer::canHandleRequest,
+            .create = &createStreamer};
 }
 
 bool MJPEGStreamer::canHandleRequest(const Request &, const std::string &, const std::string &url,
@@ -62,21 +122,10 @@
     writtenSoFar_ = 0;
     lastProgress_ = Clock::now();
     watchForStall();
-    const std::size_t total = asio::buffer_size(buffers);
     // The whole write in one system call when the kernel takes it (Asio's default is 64 KiB per call).
-    // Called after every call: whatever the client took counts as progress.
-    const auto untilDone = [this, total](const boost::system::error_code &error,
-                                         std::size_t written) -> std::size_t {
-        if (error) return 0;
-        if (written > writtenSoFar_) {
-            writtenSoFar_ = written;
-            lastProgress_ = Clock::now();
-        }
-        return total - written;
-    };
-    asio::async_write(fileHandle(), buffers, untilDone,
-                      [self = std::static_pointer_cast<MJPEGStreamer>(shared_from_this())](
-                          const boost::system::error_code &error, std::size_t) { self->onWrite(error); });
+    asio::async_write(fileHandle(), buffers,
+                      WriteProgress(asio::buffer_size(buffers), writtenSoFar_, lastProgress_),
+                      StreamerCallback(shared_from_this(), &MJPEGStreamer::onWrite));
 }
 
 void MJPEGStreamer::offerFrame(const std::shared_ptr<const JpegFrame> &frame) {
@@ -116,8 +165,7 @@
     if (stallTimerArmed_ || sendTimeout_ <= std::chrono::milliseconds::zero()) return;
     stallTimerArmed_ = true;
     stallTimer_.expires_at(lastProgress_ + sendTimeout_);
-    stallTimer_.async_wait([self = std::static_pointer_cast<MJPEGStreamer>(shared_from_this())](
-                               const boost::system::error_code &error) { self->onStallTimer(error); });
+    stallTimer_.async_wait(StreamerCallback(shared_from_this(), &MJPEGStreamer::onStallTimer));
 }
 
 void MJPEGStreamer::onStallTimer(const boost::system::error_code &error) {
